The demo test of an updated data folder does more work than its checks need. It starts perl twice, the first time only to learn whether XBase is installed. It reads the updated card table twice, once merely to count rows. The perl script decodes every field of every card to print one of them. Make the test cheaper while keeping every present check, the script's printed output, and the skip with its message when perl or XBase is missing. The new column should also be checked as blank, since that read already fetches it.

The cost of this test beyond the update itself lies in three places: process starts, table reads, and the loop over cards in the perl script. Each of them does something whose result is thrown away. None of it is wrong, but the work that grows with the number of cards is done more often than the checks need, and an interpreter start is expensive next to most of what a test does.

The clearest waste is `perlXBase()`. It starts perl with both XBase modules loaded and an empty program, and looks only at how the process ends. When that succeeds, the test starts perl again, loads the same modules again, and only then reads the table. On a machine with the library installed, the first process contributes nothing except the answer that the second would have given by itself. So I let the script say whether its modules load, and start it once.

For that the script needs an answer that cannot be confused with a failure. A `die` in perl normally exits with the current errno, or with 255 when there is none. A small exit code such as 77 could therefore also come from a failed file operation, and a broken table would turn into a skipped test. I use 200, which lies well above the errno values on Linux and is not 255. The modules load inside a `BEGIN` block, so they are still present before the rest of the script is compiled, as they are with `use`. The script calls only class and object methods of XBase, so the missing import step makes no difference.

On the C++ side, the process handling moves into `readInXBase`, which returns `std::nullopt` for "not installed" and the printed lines otherwise. Perl itself may be absent too, and today the probe covers that case because `waitForFinished` fails. I keep the skip by checking `waitForStarted` first. Once the process has started, running over 60 seconds or crashing is a failure, not a reason to skip. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports with `ADD_FAILURE` and `EXPECT_*` and hands back whatever was read.

That moves one boundary, and I accept it. Today a perl that needs more than 20 seconds just to load the modules, or that crashes while loading them, makes the test skip. Afterwards the loading shares the 60 seconds of the reading, and a hang or a crash fails the test. A missing or unloadable module still skips with the same message, and a script that dies still fails with its standard error in the message.

The second place is the pair of checks on the card table after the update. One call of `rowsOf` fetches `FAMILY` and `NOVOE` and uses only the size of the result; the next opens the same file again and fetches `FAMILY` for the comparison. `rowsOf` opens the table and reads every record on each call, so with three cards this pair costs two opens and six record reads. One call that compares both columns costs one open and three reads.

To compare both columns I need the expected rows, and those follow from the old ones. `rowsOf` joins fields with "|", so a family "A" with a blank new column reads as "A|". Appending "|" to each entry of `families` gives the whole expected list. Equal lists have equal sizes and equal families in the same order, so both present checks are contained in the new one. It is also stricter: a row "A|x", with stray bytes in `NOVOE`, passes today because only the number of rows is looked at, and it fails under the new comparison.

This relies on `text()` giving an empty string for a blank character field. The present checks already depend on trailing spaces being trimmed: `FAMILY` gets wider in the update, and its values must still compare equal to those read before. The updater promises that a new field without an old namesake stays blank, so "A|" is the right expectation and not merely a convenient one.

The third place is the loop over the cards in the script. `get_record_as_hash` builds a hash of all fields for each card, and the script then takes `FAMILY` out of it. A card table is wide, so nearly all of that conversion is wasted. XBase's `get_record` accepts field names after the record number and returns the delete mark followed by just those fields, so the script asks for `FAMILY` and ignores the mark. For a card with family "A", both forms print "family A". The record is probably still read from disk whole, so what is saved is the conversion and the hash. I considered fetching through a cursor from `prepare_select`, but that one skips deleted records, and the loop by record number should go on showing each physical record.

The index walk has a smaller instance of the same habit: it collects every record number into `@order` and then prints only the length of that array. A counter gives the same "id order 3" for three entries without keeping the list. The comment above the script speaks of record numbers in key order, which the script never prints, so I make it say that the entries are counted.

I leave the order of the steps alone. Starting perl while Harvel opens the folder would hide some of the wait, but the opening may repair index files, and an independent reader must see the folder only after that has finished. What is worth trying by hand is the skip: with perl off the path, and with perl present but XBase missing, the test should skip with its usual message. On a machine with the library, the expected lines stay exactly as they are, which pins the script's output.

@@ -7,6 +7,8 @@
 #include "tablorn_fixture.h"
 
 #include <QProcess>
+
+#include <optional>
 
 using namespace tablorn;
 using namespace tablorn_test;
@@ -27,35 +29,49 @@
   ASSERT_TRUE(fixture::writeTable(trans + "/mtl.dbf", mtl, nullptr, false).ok());
 }
 
-bool perlXBase() {
-  QProcess p;
-  p.start(QStringLiteral("perl"), {QStringLiteral("-MXBase"), QStringLiteral("-MXBase::Index"), QStringLiteral("-e1")});
-  return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+// Exit code of the script below when its modules do not load. A die exits
+// with an errno or 255, and no errno comes near this number.
+constexpr int kNoXBase = 200;
 
 // Number of records, the FAMILY of each, and the tags of the index with
-// the record numbers of the tag ID in key order.
+// the number of entries the tag ID gives.
 const char* kPerl = R"PL(
 use strict;
-use XBase;
-use XBase::Index;
+BEGIN { eval { require XBase; require XBase::Index; 1 } or exit 200; }
 use Encode qw(decode);
 binmode STDOUT, ':utf8';
 my ($dbf, $mdx) = @ARGV;
 my $t = XBase->new($dbf) or die XBase->errstr;
 print "records ", $t->last_record + 1, "\n";
 for my $i (0 .. $t->last_record) {
-  my $h = $t->get_record_as_hash($i);
-  print "family ", decode('cp866', $h->{FAMILY}), "\n";
+  my (undef, $family) = $t->get_record($i, 'FAMILY');
+  print "family ", decode('cp866', $family), "\n";
 }
 my $ix = XBase::Index->new($mdx) or die XBase::Index->errstr;
 print "tags ", join(',', sort $ix->tags), "\n";
 my $id = XBase::Index->new($mdx, tag => 'ID') or die XBase::Index->errstr;
 $id->prepare_select;
-my @order;
-while (my ($key, $val) = $id->fetch) { push @order, $val; }
-print "id order ", scalar(@order), "\n";
+my $entries = 0;
+while (my ($key, $val) = $id->fetch) { $entries++; }
+print "id order ", $entries, "\n";
 )PL";
+
+// The lines the script prints for a table and its index; nullopt when perl
+// or its XBase is not installed. One process finds that out and reads.
+std::optional<QStringList> readInXBase(const QString& dbf, const QString& mdx) {
+  QProcess p;
+  p.start(QStringLiteral("perl"), {QStringLiteral("-e"), QString::fromUtf8(kPerl), dbf, mdx});
+  if (!p.waitForStarted(20000)) return std::nullopt;
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "perl did not finish";
+    return QStringList();
+  }
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == kNoXBase) return std::nullopt;
+  EXPECT_TRUE(normal) << "perl crashed";
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(TablornDemo, UpdatedFolderOpensInHarvelAndReadsInXBase) {
   Folders f;
@@ -69,8 +85,10 @@
   const UpdateReport rep = TableUpdater(f.trans(), f.data()).run();
   ASSERT_EQ(rep.text(), "Преобразованные таблицы:\rmtl.dbf\rstacion.dbf");
   EXPECT_EQ(rep.tables[1].keptTags, QStringList({"ID", "TIP_STAC"}));
-  EXPECT_EQ(rowsOf(stacion, {"FAMILY", "NOVOE"}).size(), families.size());
-  EXPECT_EQ(rowsOf(stacion, {"FAMILY"}), families);
+  // The same cards in the same order, the new column blank in each.
+  QStringList carried = families;
+  for (QString& fam : carried) fam += u'|';
+  EXPECT_EQ(rowsOf(stacion, {"FAMILY", "NOVOE"}), carried);
   EXPECT_EQ(rowsOf(f.inData("MTL.DBF"), {"ID", "NOM_MTL"}), stages);
 
   // Harvel's opening of the folder, as at its start.
@@ -92,12 +110,9 @@
     EXPECT_EQ(data.Stacion.RecordCount(), families.size());
   }
 
-  if (!perlXBase()) GTEST_SKIP() << "perl XBase (libdbd-xbase-perl) is not installed";
-  QProcess pl;
-  pl.start(QStringLiteral("perl"), {QStringLiteral("-e"), QString::fromUtf8(kPerl), stacion, f.inData("STACION.MDX")});
-  ASSERT_TRUE(pl.waitForFinished(60000));
-  ASSERT_EQ(pl.exitCode(), 0) << pl.readAllStandardError().toStdString();
-  const QStringList lines = QString::fromUtf8(pl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const std::optional<QStringList> printed = readInXBase(stacion, f.inData("STACION.MDX"));
+  if (!printed) GTEST_SKIP() << "perl XBase (libdbd-xbase-perl) is not installed";
+  const QStringList& lines = *printed;
   QStringList expected = {QStringLiteral("records %1").arg(families.size())};
   for (const QString& fam : families) expected << QStringLiteral("family ") + fam;
   expected << QStringLiteral("tags ID,TIP_STAC") << QStringLiteral("id order %1").arg(families.size());
